The SQLite queue tests leave several promises unchecked. After the old queue file is taken over, only ids and their number are compared, so wrong numbers, times, names or parameters would pass. Clearing the queue, also in the middle of a takeover, has no test. Please cover those. Also cover a batch's event and byte limits, an event dropped while its batch is out, a refused batch's count in the next run, numbering that outlives delivered events, a database file cut short, and an earlier damaged file that must be kept. A regression in any of these loses or garbles players' analytics.

The weakest spot is the end of the takeover test. It builds `expected` with the numbers 4 to `last`, but then uses only `expected.size()`, which it compares with `ids.size()`. The loop over the batches checks the install id and the form of the event id, and it never looks at `seq`. The vector therefore reads like a check on the numbers although it only checks a count.

A concrete failure shows the gap. Suppose the takeover stores event 5 twice under two fresh ids and loses event 4. The set then holds as many ids as `expected` has entries, so the present comparison passes. If the numbers are collected in order and compared with `expected`, the result begins 5, 5 where 4, 5 is wanted, and the test fails.

The content of a carried-over event has the same problem. `LegacyLine` writes a time, a name and one parameter whose value is the number itself, so each old line can be rebuilt from its number alone. I parse `LegacyLine(carried.back())` and compare `time`, `name` and `params` with the queued event. I compare parsed values and not text, because the queued event has additional fields and its field order should not matter to this test.

That loop and `AllSequences` drain the queue in the same way: fetch up to 100 events, read them, remove the batch as delivered. I put the draining into one helper that returns the events as parsed JSON, and `AllSequences` keeps its signature and takes the numbers from that. The comment about removing each batch before fetching the next moves with the loop. The old description, which speaks of draining a copy of the batches, is misleading, because the queue itself is emptied.

I keep `Sequences`, which reads a single batch body, because the limits of one batch need exactly that. The queue's contract is at most `maxEvents` events and at most `maxBytes` of event text, but at least one event when any is queued. The 100-event, 1 MiB fetch used for draining says little about those limits, so I want a test with small numbers.

With three events of 27 bytes each, a limit of two events must give 1 and 2. A byte limit of `3 * size - 1` is 80, so two events fit with 54 bytes, while a third would make 81. A byte limit of 1 is smaller than any event and must still give event 1, or one large event could block the queue for good. A queue that has never held an event gives no batch at all. I choose 80 and not exactly 54 for the two-event case, so the test does not depend on whether separators count towards the limit.

The numbering also needs a check once the events are gone. In the first test the queue is drained after a reopening and the test ends there. If the last sequence were derived from the stored events, it would be correct while events 4, 5 and 6 are queued and fall to 0 on the next opening. Reopening the drained queue and expecting `LastSequence()` to be 6 rules that out. It matters because a repeated number would confuse the order of one installation's events.

The bounds test ends with a refused batch and a dropped count of 1, but it reads that count only from the queue object that made it. A queue that forgot to store the count on refusal would pass. I close it, open the folder again and expect 1, both from `Dropped()` and in the body of the next batch. The body needs an event to be queued first, so event 9 is appended.

The meeting of a fetched batch and the event bound deserves its own case. With room for four events, I queue 1 to 4, fetch 1 and 2, and append 5, which pushes out event 1. Settling the batch should then take only event 2 and leave 3, 4 and 5. An implementation that subtracted the batch's count of 2 from its counters would report two events while three are queued. The check on `Count()` and `Bytes()` finds that, and the drained numbers show that no later event went with it. I do not fix the dropped count after that delivery, since the contract does not spell out whether an event that was both pushed out and delivered stays counted.

For damage, the present case is a file of 100000 identical bytes without the SQLite header. A database that loses its tail is a different kind: the header is intact, so the file looks right at first. I fill a queue with 20 events padded by 2000 bytes, close it and cut the file in half. The queue documents a truncated file as damage, so I expect one warning, the `analytics.db.bad` file and an empty queue that accepts event 21. The padding ensures that the half that is cut off really contains pages, without needing hundreds of synced appends.

The second damage case is a folder that already has an `analytics.db.bad`. Overwriting it would destroy what may be the only copy of earlier events. The documented behaviour is to use the first free numbered name. I check that the earlier file's text is unchanged and that exactly one file whose name starts with `analytics.db.bad.` holds the newly damaged bytes. I do not fix the number itself, because the contract does not say whether it starts at 1 or 2.

Clearing needs two cases. In the plain one, a queue with room for two events receives three, so the dropped count is 1 before `Clear`. Afterwards the count, the bytes and the dropped count must be 0 and no batch may come back, while `LastSequence()` stays at 3, since it is the highest number ever appended. The same must hold after reopening, as otherwise the cleared events could return with the next run. Event 4 then shows that the cleared queue still works.

The other case clears while the old file is partly taken over. This is the more dangerous moment: if only the queued events went, the next `Step` calls would bring in the rest of the old file, and a remaining old file would start the takeover again at the next opening. After one piece I expect `Clear` to end the takeover, `Step` to return false, both old files to be gone and a reopened queue to have nothing to carry over. The old file is three times `kLegacyPieceBytes`, so one `Step` cannot finish it.

These cases rest on documented behaviour, and only the test program changes. The existing checks stay, including the id count, which still catches an id shared by two events. Beyond that the file needs `ReadFile` from the storage fixtures and the `<vector>` header, and its opening comment should mention clearing, as that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the event queue kept in an SQLite file: its counters, its bounds, its recovery from a
- * damaged file and the takeover of the older text-file queue. Events are appended with a number,
+ * damaged file, clearing it and the takeover of the older text-file queue. Events are appended with a number,
  * fetched as a batch and leave the queue when that batch is removed, as delivered or as refused.
  * Closing a queue and opening the same folder again plays a new run of the game. The takeover
  * advances one piece per Step call, so the tests loop on Step until it returns false.
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/uuid.h"
 #include "engine/base/log.h"
@@ -22,6 +23,7 @@
 
 using engine::AnalyticsQueueLimits;
 using engine::SqliteAnalyticsQueue;
+using storage_test::ReadFile;
 using storage_test::TempFolder;
 using storage_test::WriteFile;
 
@@ -50,15 +52,23 @@
     return sequences;
 }
 
-// Every queued event's number, oldest first, by draining a copy of the batches.
-std::vector<int> AllSequences(SqliteAnalyticsQueue& queue) {
-    std::vector<int> all;
+// Every queued event, oldest first, taken out of the queue as delivered.
+std::vector<nlohmann::json> DrainEvents(SqliteAnalyticsQueue& queue) {
+    std::vector<nlohmann::json> all;
     // Each batch must be removed before the next is fetched, or the same oldest events would come
     // back and the loop would not end. This empties the queue and also settles its dropped count.
     while (auto batch = queue.OldestBatch(100, 1 << 20)) {
-        for (int sequence : Sequences(batch->body)) all.push_back(sequence);
+        nlohmann::json body = nlohmann::json::parse(batch->body);
+        for (const auto& event : body["events"]) all.push_back(event);
         queue.Remove(*batch, true);
     }
+    return all;
+}
+
+// The numbers of the events DrainEvents takes out; the queue is empty afterwards.
+std::vector<int> AllSequences(SqliteAnalyticsQueue& queue) {
+    std::vector<int> all;
+    for (const auto& event : DrainEvents(queue)) all.push_back(event["seq"]);
     return all;
 }
 
@@ -94,7 +104,34 @@
     queue.reset();
     queue = Open(folder);
     EXPECT_EQ(AllSequences(*queue), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(queue->Bytes(), 0u);
+    // The numbering outlives the events: with all of them delivered, the next run still goes on
+    // from 6.
+    queue.reset();
+    queue = Open(folder);
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_EQ(queue->LastSequence(), 6u);
     EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST(SqliteAnalyticsQueue, ABatchKeepsToItsLimitsButHoldsAtLeastOneEvent) {
+    TempFolder folder;
+    auto queue = Open(folder);
+    EXPECT_FALSE(queue->OldestBatch(100, 1 << 20));  // nothing queued, no batch
+    for (int i = 1; i <= 3; ++i) queue->Append(i, EventJson(i));
+    auto batch = queue->OldestBatch(2, 1 << 20);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->count, 2u);
+    EXPECT_EQ(Sequences(batch->body), (std::vector<int>{1, 2}));
+    // One byte short of all three.
+    batch = queue->OldestBatch(100, 3 * EventJson(1).size() - 1);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Sequences(batch->body), (std::vector<int>{1, 2}));
+    // An event larger than the limit goes out alone, or it would block the queue for good.
+    batch = queue->OldestBatch(100, 1);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Sequences(batch->body), (std::vector<int>{1}));
+    EXPECT_EQ(queue->Count(), 3u);  // fetching alone takes nothing out
 }
 
 TEST(SqliteAnalyticsQueue, StaysWithinItsBoundsDroppingAndCountingTheOldest) {
@@ -126,6 +163,28 @@
     queue->Remove(*batch, false);  // refused: counted
     EXPECT_EQ(queue->Dropped(), 1u);
     EXPECT_EQ(queue->Count(), 0u);
+    // The refusal is still counted in the next run, whose first batch reports it.
+    queue.reset();
+    queue = Open(folder);
+    EXPECT_EQ(queue->Dropped(), 1u);
+    queue->Append(9, EventJson(9));
+    batch = queue->OldestBatch(100, 1 << 20);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(nlohmann::json::parse(batch->body)["dropped"], 1);
+}
+
+TEST(SqliteAnalyticsQueue, SettlingABatchThatLostAnEventToTheBoundsTakesNoLaterEvent) {
+    TempFolder folder;
+    auto queue = Open(folder, {4, 1000});
+    for (int i = 1; i <= 4; ++i) queue->Append(i, EventJson(i));
+    auto batch = queue->OldestBatch(2, 1 << 20);
+    ASSERT_TRUE(batch);
+    queue->Append(5, EventJson(5));  // pushes out event 1 while its batch is out
+    EXPECT_EQ(queue->Dropped(), 1u);
+    queue->Remove(*batch, true);  // only event 2 is left to take
+    EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(queue->Bytes(), 3 * EventJson(1).size());
+    EXPECT_EQ(AllSequences(*queue), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(SqliteAnalyticsQueue, ADamagedFileIsMovedAsideWithOneWarningAndANewQueueStarts) {
@@ -140,6 +199,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.db.bad"));
     queue->Append(1, EventJson(1));
     EXPECT_EQ(AllSequences(*queue), (std::vector<int>{1}));
+}
+
+TEST(SqliteAnalyticsQueue, AFileCutShortIsMovedAsideToo) {
+    TempFolder folder;
+    {
+        auto queue = Open(folder);
+        for (int i = 1; i <= 20; ++i) queue->Append(i, EventJson(i, 2000));
+    }
+    // The start of the file is intact, so it still looks like a database; its later pages are gone.
+    const std::filesystem::path file = folder / SqliteAnalyticsQueue::kFileName;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    engine::ScopedLogCapture log;
+    auto queue = Open(folder);
+    EXPECT_EQ(log->Lines(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "analytics.db.bad"));
+    EXPECT_EQ(queue->Count(), 0u);
+    queue->Append(21, EventJson(21));
+    EXPECT_EQ(AllSequences(*queue), (std::vector<int>{21}));
+}
+
+TEST(SqliteAnalyticsQueue, AnEarlierDamagedFileIsKeptWhenAnotherIsMovedAside) {
+    TempFolder folder;
+    const std::string damaged(100000, '\x5a');
+    WriteFile(folder / "analytics.db.bad", "from an earlier run");
+    WriteFile(folder / SqliteAnalyticsQueue::kFileName, damaged);
+    engine::ScopedLogCapture log;
+    auto queue = Open(folder);
+    EXPECT_EQ(log->Lines(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "analytics.db.bad"), "from an earlier run");
+    // The new one gets a numbered name; which number comes first does not matter here.
+    int moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("analytics.db.bad.") && ReadFile(entry.path()) == damaged) ++moved;
+    }
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(SqliteAnalyticsQueue, TheOldQueueFileIsCarriedOverOncePieceByPieceAndThenDeleted) {
@@ -180,16 +275,20 @@
     // Events 1 to 3 are left out as delivered, so the queue should hold 4 up to the last whole
     // line.
     for (int i = 4; i <= last; ++i) expected.push_back(i);
+    std::vector<int> carried;
     std::set<std::string> ids;
-    while (auto batch = queue->OldestBatch(100, 1 << 20)) {
-        nlohmann::json body = nlohmann::json::parse(batch->body);
-        for (const auto& event : body["events"]) {
-            EXPECT_EQ(event["install"], kInstall);
-            EXPECT_TRUE(engine::IsUuidV4(event["id"].get<std::string>()));
-            ids.insert(event["id"].get<std::string>());
-        }
-        queue->Remove(*batch, true);
-    }
+    for (const auto& event : DrainEvents(*queue)) {
+        EXPECT_EQ(event["install"], kInstall);
+        EXPECT_TRUE(engine::IsUuidV4(event["id"].get<std::string>()));
+        ids.insert(event["id"].get<std::string>());
+        carried.push_back(event["seq"]);
+        // The rest is what the old line with this number said.
+        const nlohmann::json old = nlohmann::json::parse(LegacyLine(carried.back()));
+        EXPECT_EQ(event["time"], old["time"]);
+        EXPECT_EQ(event["name"], old["name"]);
+        EXPECT_EQ(event["params"], old["params"]);
+    }
+    EXPECT_EQ(carried, expected);
     // An event taken over twice would get a second id and make the set larger than expected.
     EXPECT_EQ(ids.size(), expected.size());  // each event exactly once, each with its own id
     // The two lines are the "not an event" line, read before the restart, and the torn last line,
@@ -231,4 +330,48 @@
     EXPECT_TRUE(log->Lines(engine::LogLevel::Warning).empty());
 }
 
+TEST(SqliteAnalyticsQueue, ClearForgetsTheEventsAndTheDroppedCountButNotTheNumbering) {
+    TempFolder folder;
+    auto queue = Open(folder, {2, 1000});
+    for (int i = 1; i <= 3; ++i) queue->Append(i, EventJson(i));
+    EXPECT_EQ(queue->Dropped(), 1u);
+    queue->Clear();
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_EQ(queue->Bytes(), 0u);
+    EXPECT_EQ(queue->Dropped(), 0u);
+    EXPECT_FALSE(queue->OldestBatch(100, 1 << 20));
+    EXPECT_EQ(queue->LastSequence(), 3u);  // a number is never given twice
+    // The next run finds the same.
+    queue.reset();
+    queue = Open(folder);
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_EQ(queue->Dropped(), 0u);
+    EXPECT_EQ(queue->LastSequence(), 3u);
+    queue->Append(4, EventJson(4));
+    EXPECT_EQ(AllSequences(*queue), (std::vector<int>{4}));
+}
+
+TEST(SqliteAnalyticsQueue, ClearDuringTheTakeoverEndsItAndDeletesTheOldFiles) {
+    TempFolder folder;
+    std::string file;
+    int lines = 0;
+    while (file.size() < 3 * SqliteAnalyticsQueue::kLegacyPieceBytes) file += LegacyLine(++lines);
+    WriteFile(folder / SqliteAnalyticsQueue::kLegacyEventsFileName, file);
+    WriteFile(folder / SqliteAnalyticsQueue::kLegacySentFileName, R"({"sentThrough":3})");
+    engine::ScopedLogCapture log;
+    auto queue = Open(folder);
+    ASSERT_TRUE(queue->Step());  // one piece is in the queue, the rest still in the old file
+    ASSERT_GT(queue->Count(), 0u);
+    queue->Clear();
+    EXPECT_FALSE(queue->CarryingOver());
+    EXPECT_FALSE(queue->Step());  // the rest must not follow
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / SqliteAnalyticsQueue::kLegacyEventsFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / SqliteAnalyticsQueue::kLegacySentFileName));
+    queue.reset();
+    queue = Open(folder);
+    EXPECT_FALSE(queue->CarryingOver());
+    EXPECT_EQ(queue->Count(), 0u);
+}
+
 }  // namespace
